LinkButton accepts unusable input without a word. A blank title passed to the constructor gives a button nobody can see, and an alignment with two horizontal or two vertical positions is stored as it stands, so the result depends on how the painter breaks the tie. A title with a line break or tab is measured raw but drawn as one line, so the size hint can be wrong. Blank constructor titles should produce a warning, contradictory alignments should be refused with a warning that explains why, and such titles should be measured and drawn as the same single line.

LinkButton has three inputs that can be wrong in a way the class neither handles nor reports: the title given to the constructor, the alignment given to setAlignment(), and whitespace in the title that is not a plain space. In each case the button still exists and still paints, so the mistake only shows up as something odd on screen. I want the first two to leave a message that points at the cause, and the third simply to work.

The titled constructor passes its argument straight to setText(). If that string is empty, the width hint is the advance of an empty string plus 2, so the button has a 2-pixel preferred width and no visible title. This is not far-fetched, because the About window builds one of its buttons from the host part of a URL. QUrl returns an empty host when the configured string has no scheme, since it then parses the string as a path. Nothing in the present constructor tells a developer that this happened.

For that case I only report. The constructor cannot know what the title should have been, and inventing a placeholder would put text in the window that nobody chose. Throwing or asserting would be out of proportion for a label. The warning includes the parent, because the button has no object name yet and the parent's class is the best clue to which window is at fault. I test the trimmed title, so a string of spaces counts as blank too, but the title is still set exactly as given.

The constructor without a title must stay silent. The main panel creates a button that way and probably sets the title afterwards, so a blank title at that moment is normal. This is why the check belongs in the titled constructor and not in the painting code, where it would also repeat the message on each repaint. The limit is that a later setText() with an empty string is not reported, and I accept that because setText() is not virtual in QAbstractButton.

setAlignment() currently stores whatever it receives. The likely mistake is to combine flags with the existing value. With the default of AlignLeft and AlignVCenter, calling setAlignment(alignment() | Qt::AlignRight) stores AlignLeft, AlignRight and AlignVCenter together. paintEvent() hands that combination to drawText(), so the position depends on which flag QPainter happens to favour. After my change the same call logs that there is more than one horizontal position, and alignment() still returns AlignLeft with AlignVCenter.

I considered repairing the value by choosing one of the two flags, but that is guesswork and would hide the error behind a plausible picture. Keeping the previous alignment is predictable, and the warning prints both the refused value and the kept one. The refusal covers the whole call: if the horizontal flags clash, a valid vertical flag in the same value is not applied either. A half-applied alignment would be harder to explain in a message than an ignored one.

The check has to be careful about what counts as a clash. AlignCenter is AlignHCenter plus AlignVCenter, which is one position per axis, so the callers that centre their buttons pass as before. AlignAbsolute modifies left and right and is not a position of its own, so AlignRight with AlignAbsolute must be accepted; comparing against Qt's full horizontal mask would wrongly count it. A value that leaves one axis out is also accepted and stored unchanged, because an omitted axis is ordinary Qt usage. I count the set bits among the four positions of each axis with std::popcount, which is available because the class's colour header already uses std::span from C++20.

The third weakness is a mismatch between measuring and drawing. sizeHint() measures text() as it is, while paintEvent() draws with Qt::TextSingleLine, which treats whitespace as spaces. For the title "Show\nFiles", the present hint is the advance of a string containing a raw line feed, and nothing makes that equal to the advance of "Show Files". If it comes out smaller, the button clips its own title even at its preferred width. elidedText() also receives the raw string, so its decision about what fits rests on the same wrong measurement.

With the change, both functions first convert the title to its single-line form. For "Show\nFiles" the hint becomes the rounded-up advance of "Show Files" plus 2, and the elision works on "Show Files" as well. A carriage return followed by a line feed becomes one space rather than two. Tabs and the Unicode line and paragraph separators are converted in the same way.

I do not use QString::simplified() for this, although it is shorter. It would also trim the ends and collapse repeated ordinary spaces, which would alter titles that are fine today. The narrower conversion leaves a title without such characters exactly as it was, so its hint and its drawing do not change. One consequence is that a trailing line break turns into a trailing space, which is slightly wide but consistent between the hint and the painting. text() also keeps returning what the caller set, because the conversion happens only where the title is measured or drawn.

The messages go through qWarning(), so they need no new category or setting. Both begin with the class name or the button itself, which makes them easy to find in a log. The alignment message also includes the title, because a window can hold several of these buttons and the address alone identifies none of them to a reader.

Tests should pin down the boundaries. Constructing a button with an empty title or with only spaces should give one warning, and the constructor without a title should give none. A clash on either axis should warn and leave alignment() untouched, while AlignCenter, a lone AlignRight, and AlignRight with AlignAbsolute should be stored silently. Finally, the size hint for "Show\nFiles" and for "Show\r\nFiles" should equal the hint for "Show Files", and text() should still return the original string.

@@ -2,19 +2,56 @@
  * Draws a flat, link-like text button. Hover state is tracked through the enter, leave and hide
  * events and shown as an underline. The text colour comes from NamedColors, overridden by the
  * disabled and pressed states. The title is elided to fit, and the shared focus ring is drawn
- * last.
+ * last. Line breaks and tabs in the title are measured and drawn as spaces. A blank title given to
+ * the constructor is reported as a warning, and so is an alignment that contradicts itself, which
+ * is then ignored.
  */
 #include "LinkButton.h"
 #include "FocusRing.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace lurkel {
+
+namespace {
+
+// The title as the one line it is drawn on. Line breaks and tabs become spaces, with "\r\n"
+// counting as a single break. Ordinary spaces stay as they are.
+QString singleLineTitle(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : title) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = u' ';
+    }
+    return title;
+}
+
+// Names the axis on which the alignment asks for more than one position, or returns nullptr when
+// there is no such axis. AlignAbsolute only modifies left and right, so it is not a position.
+const char *conflictingAxis(Qt::Alignment alignment)
+{
+    constexpr Qt::Alignment horizontal =
+        Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+    constexpr Qt::Alignment vertical =
+        Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignBaseline;
+    const auto positions = [alignment](Qt::Alignment axis) {
+        return std::popcount(static_cast<unsigned>(static_cast<int>(alignment & axis)));
+    };
+    if (positions(horizontal) > 1) return "horizontal";
+    if (positions(vertical) > 1) return "vertical";
+    return nullptr;
+}
+
+} // namespace
 
 LinkButton::LinkButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -26,6 +63,9 @@
 
 LinkButton::LinkButton(const QString &title, QWidget *parent) : LinkButton(parent)
 {
+    // The button would be there but invisible. The parent tells which window passed the title.
+    if (title.trimmed().isEmpty())
+        qWarning() << "LinkButton: created with a blank title, parent:" << parent;
     setText(title);
 }
 
@@ -37,6 +77,12 @@
 
 void LinkButton::setAlignment(Qt::Alignment alignment)
 {
+    // Two positions on one axis cannot both be honoured, so the current alignment is kept.
+    if (const char *axis = conflictingAxis(alignment)) {
+        qWarning() << this << "titled" << text() << "ignores alignment" << alignment
+                   << "because it has more than one" << axis << "position; keeping" << m_alignment;
+        return;
+    }
     m_alignment = alignment;
     update();
 }
@@ -44,8 +90,10 @@
 QSize LinkButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // Measured in the form that paintEvent() draws, so the hint matches the visible title.
+    const QString title = singleLineTitle(text());
     // The +2 is the 1-pixel margin on each side that paintEvent() insets before drawing the text.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 2,
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(title))) + 2,
             static_cast<int>(std::ceil(metrics.height())) + 2};
 }
 
@@ -74,7 +122,8 @@
     painter.setPen(color);
     const QRect area = rect().adjusted(1, 1, -1, -1);
     // Elided on the right to the inset width, so a narrow button shows a prefix with "…".
-    const QString shown = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, area.width());
+    const QString shown =
+        QFontMetrics(titleFont).elidedText(singleLineTitle(text()), Qt::ElideRight, area.width());
     painter.drawText(area, static_cast<int>(m_alignment) | Qt::TextSingleLine, shown);
     paintFocusRing(painter, *this, 3.0);
 }
